The loopback server records the requests it receives, and other network tests are meant to judge transfers by that record. Its own tests check only how many requests arrived and what the echo answer says. A record with a wrong path, a lost body or the wrong order would pass here and mislead the tests built on it. Please cover the recorded fields of a POST, header lookup in any case, the order of requests, what clearing the record leaves behind, and the two requests of a followed redirect. The existing checks stay as they are.

The opening comment says that this file covers the server's scripting, on which later network tests rely. Those tests rely on a second thing too: the server's header describes a record of each received request, from which a test can check what a transfer sent. The checks here barely touch that record. After the POST they look at the echo text, and after the `/count` requests they look at `RequestCount()`. Neither tells me whether the fields of a `RecordedRequest` are right.

The POST to `/echo?q=1` shows the gap. At present the test finds `POST /echo?q=1 HTTP/1.1` at the start of the echo, finds `X-Probe: 42` in it and finds `payload` at its end. If `path` wrongly held `/echo?q=1` instead of `/echo`, those three checks would still pass, because the echo's first line carries the query anyway. With the new checks, `LastRequest()` has to give `POST` as the method, `/echo?q=1` as the target, `/echo` as the path, `HTTP/1.1` as the version and `payload` as the body. The wrong path then fails on its own line.

Header lookup deserves its own checks, because `Header` promises to match a name in any case. The request sends `X-Probe`, so I ask for `x-probe` and expect `42`, and I expect `HeaderCount("X-PROBE")` to be 1. A lookup that compares case would return an empty string and 0 there. I also ask for a header that was not sent: `HasHeader` has to be false and `Header` has to be empty. That pins down the difference between an absent header and a found one, which a test asserting that something was not sent depends on.

The final count of 5 in the first test is a good place to check order. The requests made so far are `/nothing`, `/echo` and three times `/count`, so `Requests()` should have `/nothing` at index 0, `/echo` at index 1 and `/count` at index 4. Index 0 also shows that a path without a script is recorded under its own name. I use `ASSERT_EQ` for the size, because indexing a shorter vector would be undefined behaviour rather than a readable failure.

Clearing follows naturally from there. After `ClearRequests()` the count goes from 5 to 0, and `LastRequest()` has to be an empty record, so its method is an empty string. One more request for `/count` should still be answered with `replaced`, and the count should then be 1. This shows that clearing drops the record but not the scripts. A test that clears between two transfers needs exactly that, since it would otherwise get a 404 where it expects its scripted answer.

A redirect needs a separate test, because one `GetContent` call then causes two requests. I script `/from` to redirect to `/to`, and I ask for `/from?q=1` with the user agent `Probe/1.0`. `CurlSettings` follows redirects by default, and `FastSettings` is described as those defaults with shorter time-outs, so the transfer should end with the body `there`. The record should hold `/from?q=1` as the first target with `/from` as its path, and `/to` as the second target. The query also shows that a script is found by the path without it. Both records should be `GET` and carry the user agent.

I considered checking all this through more `/echo` requests, as the POST does today. The echo shows only the request it answers, so it says nothing about order, clearing or the first step of a redirect. I also leave `remote_port` out: whether two requests share a connection is libcurl's decision, and a check on it would test connection reuse more than the server.

The current assertions keep their values. The extra `/count` request comes after the check for 5, so that figure still holds, and the redirect test uses its own server, so its count of 2 is independent. The opening comment has to mention the record as well, since scripting alone no longer describes what the file covers.

@@ -1,4 +1,5 @@
-// The loopback server's own scripting: what later network tests rely on.
+// The loopback server's own scripting and its record of the requests: what
+// later network tests rely on.
 #include <atomic>
 #include <thread>
 
@@ -27,6 +28,17 @@
     EXPECT_EQ(0u, echo.find("POST /echo?q=1 HTTP/1.1\n")) << echo;
     EXPECT_NE(std::string::npos, echo.find("X-Probe: 42\n")) << echo;
     EXPECT_EQ("\n\npayload", echo.substr(echo.size() - 9));
+    // The record holds the same request in parts; header names match in any case.
+    const RecordedRequest posted = server.LastRequest();
+    EXPECT_EQ("POST", posted.method);
+    EXPECT_EQ("/echo?q=1", posted.target);
+    EXPECT_EQ("/echo", posted.path);
+    EXPECT_EQ("HTTP/1.1", posted.version);
+    EXPECT_EQ("payload", posted.body);
+    EXPECT_EQ("42", posted.Header("x-probe"));
+    EXPECT_EQ(1u, posted.HeaderCount("X-PROBE"));
+    EXPECT_FALSE(posted.HasHeader("X-Absent"));
+    EXPECT_EQ("", posted.Header("X-Absent"));
 
     // A handler sees the request and decides per call; a later script replaces it.
     int calls = 0;
@@ -43,6 +55,21 @@
     ASSERT_TRUE(curl->GetContent(0, RequestFor(server.Url("/count"))));
     EXPECT_EQ("replaced", curl->GetRawContent(0));
     EXPECT_EQ(5u, server.RequestCount());
+
+    // The requests stand in the order of their arrival, the unscripted one too.
+    const std::vector<RecordedRequest> all = server.Requests();
+    ASSERT_EQ(5u, all.size());
+    EXPECT_EQ("/nothing", all[0].path);
+    EXPECT_EQ("/echo", all[1].path);
+    EXPECT_EQ("/count", all[4].path);
+
+    // Clearing empties the record and leaves the scripts.
+    server.ClearRequests();
+    EXPECT_EQ(0u, server.RequestCount());
+    EXPECT_EQ("", server.LastRequest().method);
+    ASSERT_TRUE(curl->GetContent(0, RequestFor(server.Url("/count"))));
+    EXPECT_EQ("replaced", curl->GetRawContent(0));
+    EXPECT_EQ(1u, server.RequestCount());
 }
 
 TEST_F(CurlTest, LoopbackServerSlowAndStalledBodies)
@@ -71,3 +98,24 @@
     EXPECT_TRUE(curl->GetContent(1, RequestFor(early.Url("/stall"))));
     EXPECT_EQ("abcdefghij", curl->GetRawContent(1));
 }
+
+TEST_F(CurlTest, LoopbackServerRecordsBothRequestsOfARedirect)
+{
+    LoopbackServer server;
+    server.Script("/from", ScriptedResponse::Redirect("/to"));
+    server.Script("/to", ScriptedResponse::Text("there"));
+    DownloadRequest request = RequestFor(server.Url("/from?q=1"));
+    request.user_agent = "Probe/1.0";
+    ASSERT_TRUE(curl->GetContent(0, request));
+    EXPECT_EQ("there", curl->GetRawContent(0));
+    const std::vector<RecordedRequest> seen = server.Requests();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("/from?q=1", seen[0].target);
+    EXPECT_EQ("/from", seen[0].path);
+    EXPECT_EQ("/to", seen[1].target);
+    for (const RecordedRequest& one : seen)
+    {
+        EXPECT_EQ("GET", one.method);
+        EXPECT_EQ("Probe/1.0", one.Header("User-Agent"));
+    }
+}
